The game screen tests check only part of where a thrown dart lies. After a user's click they look at one coordinate of each picture, and after the computer's turn they look at the first barrel alone. A shaft or flight that lands wrong in the other direction, or a second or third dart out of place, would pass unnoticed. Please have these tests check the full position of the darts for clicks, double clicks, computer throws and clicks on any picture of a lying dart. They should also cover undo, a rethrow and the next turn.

A thrown dart on a game screen consists of three pictures, the barrel, the shaft and the flight, plus a hidden `Dot` that remembers the point. Each of these four controls has a `Left` and a `Top`, so a dart's position is eight numbers. The tests compare only some of them, and which ones depends on how the dart was thrown.

The table test for user clicks is the most thorough, and it still reads one coordinate per control: `Dot[1]->Left()`, `imgBarrel[1]->Left()`, `imgShaft[1]->Top()` and `imgFlight[1]->Left()`. If the shaft took a wrong `Left` or the flight a wrong `Top`, every row would still pass. The player would see a dart whose parts do not join up.

A click at board point 7200, 4200 shows the gap. The present lines expect 21165 for the `Dot`'s left, 21240 for the barrel's left, 5830 for the shaft's top and 22250 for the flight's left. The other four values go unchecked: 5085 for the `Dot`'s top, 5160 for the barrel's top, 21910 for the shaft's left and 6170 for the flight's top. With the new lines the same click is held to all eight.

The other throws are covered more thinly. The computer's turn lands three darts, but only the first barrel is compared with its landing point. The double click compares the `Left` of two `Dot`s with each other, so both could be wrong by the same amount. The test that throws one point both ways compares the two `Dot`s in both directions, but again only with each other and without looking at any picture.

I put the whole rule in one helper, `Expect_Dart_At`, which takes the screen, the dart's number and the board point. It expects the `Dot` 75 twips left of and above the point and not visible, and the barrel, shaft and flight 0, 670 and 1010 twips right of and below it, all visible. The alternative is to write the missing comparisons into each test, but that repeats about ten lines at every throw, and uneven copies are how the present gaps come about.

The helper states the offsets as numbers and does not ask `Dart_Picture::offset()` for them. If a test took the offset from the code it checks, a wrong offset would agree with itself. The same holds for the board's corner at 14040, 960, which the present checks also write out.

Two of the eight values have no check today that I can copy, the shaft's left and the flight's top. I take them from `offset()`, which gives one distance per picture for its corner, so it probably applies in both directions. The known values fit this: the barrel is at 0 both ways, the shaft's top is at 670 and the flight's left at 1010.

Hidden darts need the same care. After an undo, a refused click or a reset, the tests ask only whether the barrel shows, so a shaft or flight left on the board would be missed. A second helper, `Pictures_Shown`, counts the visible pictures of a dart. The refused clicks expect 3 for an accepted click and 0 otherwise, and the undo and the reset expect 0. The comment beside the undo speaks of the hidden barrel, so it has to speak of the pictures instead.

The click on a lying dart tries only the flight today. The three pictures start at different distances from the dart's point, so a mistake in translating the pointer for the barrel or the shaft would go unseen. I turn this part into a table with a row for each picture, each clicked 300 twips inside its corner while the first dart lies at 7200, 4200.

The rows give three different marks, which makes them a sharp check. The barrel leads to board point 7500, 4500, about 2717 twips from the centre and so just inside the treble, hence T20. The shaft leads to 8170, 5170, which is about 2250 twips out and some 25 degrees clockwise from the top, hence S1. The flight leads to 8510, 5510 and keeps its present S18. Each row still confirms its mark through `Get_Segment` and `Mark_Text`, and the clicked dart has to stay where it is.

Each row sets `Dart_Number` back to 2 and clears `landed`, so a row always throws the second dart and never fills the turn. The count at the end of that test therefore becomes 1 where it is 2 today. It still says the same thing: the right and middle buttons throw nothing. After the right button I also expect the second dart's pictures to be gone and the first dart to be untouched.

One sequence has no position check at all: throwing, taking a dart back, throwing it again elsewhere and then starting the next turn. Leftover coordinates would show there, because the same controls are used again at new points. A new test throws two darts, undoes the second with Backspace, rethrows it at 10200, 9000, passes the turn with Enter and throws the next player's first dart at 3300, 7200. Until the turn passes, it checks at each stage that the other dart has not moved.

I undo from the second dart and not from a full turn, because stepping the count from 3 to 2 is what the lying-dart test already relies on. After Enter I check only the newly thrown dart. Whether the previous player's second dart is still shown at that moment belongs to End Turn, and I do not want this test to settle it. The click table also gains a row at 3300, 7200, which is 3900 twips left of the centre and reads S11, because its present rows lie on the vertical centre line or to the right of it.

No present check gets weaker. Where a comparison between two `Dot`s goes away, both darts are held to the same absolute point, which implies the equality. The refused fourth click in a full turn gains the condition that all three darts stay at their points. The failing landing keeps its barrel check as it is, since how much of the dart is placed before that failure is a separate question.

@@ -45,6 +45,43 @@
     }
 };
 
+// How many of the three pictures of dart k show: 3 for a dart on the board, 0 for one that is not.
+int Pictures_Shown(const GameScreen& s, int k) {
+    const std::size_t i = std::size_t(k);
+    int shown = 0;
+    for (const Dart_Picture* p : {s.imgBarrel[i], s.imgShaft[i], s.imgFlight[i]})
+        if (p->isVisible()) ++shown;
+    return shown;
+}
+
+// Checks that dart k lies at a board point (whole twips), every part of it in both directions. The
+// numbers are written out instead of read from the pictures' own offset(), which would agree with
+// itself when it is wrong.
+void Expect_Dart_At(const GameScreen& s, int k, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "dart " << k << " at " << x << ", " << y);
+    const std::size_t i = std::size_t(k);
+    const int left = 14040 + x, top = 960 + y; // the point on the screen
+    // The Dot is 150 twips wide and high and centred on the point; it never shows.
+    EXPECT_EQ(s.Dot[i]->Left(), left - 75);
+    EXPECT_EQ(s.Dot[i]->Top(), top - 75);
+    EXPECT_FALSE(s.Dot[i]->isVisible());
+    struct Part {
+        const char* name;
+        const Dart_Picture* picture;
+        int offset; // right of and below the point
+    };
+    const Part parts[] = {
+        {"barrel", s.imgBarrel[i], 0},
+        {"shaft", s.imgShaft[i], 670},
+        {"flight", s.imgFlight[i], 1010},
+    };
+    for (const Part& p : parts) {
+        EXPECT_EQ(p.picture->Left(), left + p.offset) << p.name;
+        EXPECT_EQ(p.picture->Top(), top + p.offset) << p.name;
+        EXPECT_TRUE(p.picture->isVisible()) << p.name;
+    }
+}
+
 } // namespace
 
 // The opening has already run in SetUp, which set a player count of 5 and kept the sounds played
@@ -80,6 +117,7 @@
         {"double 6", 12195, 7200, "D6", Dartboard::Double_Back, true},
         {"bull", 7200, 7200, "DB", Dartboard::Double_Back, true},
         {"inner single 3", 7200, 8700, "S3", Dartboard::Single_Back, true},
+        {"outer single 11", 3300, 7200, "S11", Dartboard::Single_Back, true},
         {"miss", 13200, 7200, "Miss", 0, false},
     };
     for (const Case& c : cases) {
@@ -99,15 +137,9 @@
         // The box sits 500 twips right of and 400 below the pointer.
         EXPECT_EQ(screen->picMark->Left(), 14040 + int(c.x) + 500) << c.name;
         EXPECT_EQ(screen->picMark->Top(), 960 + int(c.y) + 400) << c.name;
-        // The dart's point is 75 twips above and left of the pointer; the barrel begins at it.
-        EXPECT_EQ(screen->Dot[1]->Left(), 14040 + int(c.x) - 75) << c.name;
-        EXPECT_EQ(screen->imgBarrel[1]->Left(), 14040 + int(c.x)) << c.name;
-        EXPECT_EQ(screen->imgShaft[1]->Top(), 960 + int(c.y) + 670) << c.name;
-        EXPECT_EQ(screen->imgFlight[1]->Left(), 14040 + int(c.x) + 1010) << c.name;
-        EXPECT_TRUE(screen->imgBarrel[1]->isVisible() && screen->imgShaft[1]->isVisible() &&
-                    screen->imgFlight[1]->isVisible())
-            << c.name;
-        EXPECT_FALSE(screen->Dot[1]->isVisible()) << c.name;
+        // The dart itself lies at the pointer.
+        SCOPED_TRACE(c.name);
+        Expect_Dart_At(*screen, 1, int(c.x), int(c.y));
     }
 }
 
@@ -126,6 +158,10 @@
     throwAt(7200, 7200);
     EXPECT_EQ(screen->landed.size(), 3u) << "a fourth click in a turn does nothing";
     EXPECT_EQ(dartSounds().size(), 3) << "and plays no sound";
+    // Nor does it move one of the three darts that lie.
+    Expect_Dart_At(*screen, 1, 7200, 4200);
+    Expect_Dart_At(*screen, 2, 7500, 4500);
+    Expect_Dart_At(*screen, 3, 6000, 6000);
     EXPECT_EQ(G_Game.Dart_Number, 4);
 }
 
@@ -168,7 +204,7 @@
         sendMouse(screen->imgDartBoard, QEvent::MouseButtonPress, boardPixel(7200, 4200));
         sendMouse(screen->imgDartBoard, QEvent::MouseButtonRelease, boardPixel(7200, 4200));
         EXPECT_EQ(screen->landed.size(), c.accepted ? 1u : 0u) << c.name;
-        EXPECT_EQ(screen->imgBarrel[1]->isVisible(), c.accepted && dartBefore == 1) << c.name;
+        EXPECT_EQ(Pictures_Shown(*screen, 1), c.accepted && dartBefore == 1 ? 3 : 0) << c.name;
         EXPECT_EQ(G_Game.Dart_Number, c.accepted ? dartSet + 1 : dartSet) << c.name;
         const bool sounded = c.accepted && !G_Sounds.Mute_Sounds;
         EXPECT_EQ(dartSounds(), sounded ? QStringList{path("Sounds/Dart.wav")} : QStringList{}) << c.name;
@@ -191,9 +227,11 @@
     EXPECT_EQ(dartSounds().size(), 3);
     EXPECT_EQ(screen->imgDartBoard->picture().cacheKey(), screen->imgCPU.cacheKey())
         << "the computer's board shows";
-    // Board_Left and Board_Top were current without any pointer move, so the dart lies where it landed.
-    EXPECT_EQ(screen->imgBarrel[1]->Left(), 14040 + 7170);
-    EXPECT_EQ(screen->imgBarrel[1]->Top(), 960 + 7200 - 3050);
+    // Board_Left and Board_Top were current without any pointer move, so the darts lie where they
+    // landed.
+    Expect_Dart_At(*screen, 1, 7170, 7200 - 3050);
+    Expect_Dart_At(*screen, 2, 7170 + 300, 7200);
+    Expect_Dart_At(*screen, 3, 7170, 7200 + 6000);
     // After the computer's miss lblMark reads "Miss": the first move keeps the box hidden even over a
     // segment, the next one shows it.
     EXPECT_EQ(screen->lblMark->text(), "Miss");
@@ -216,8 +254,8 @@
     screen->imgDartBoard_Click();
     ASSERT_EQ(screen->landed.size(), 2u);
     EXPECT_EQ(screen->landed[1], (Landed{2, "T20"}));
-    EXPECT_EQ(screen->Dot[1]->Left(), screen->Dot[2]->Left());
-    EXPECT_EQ(screen->Dot[1]->Top(), screen->Dot[2]->Top());
+    Expect_Dart_At(*screen, 1, 7200, 4200);
+    Expect_Dart_At(*screen, 2, 7200, 4200);
 }
 
 TEST_F(GameScreenTest, RightClickUndoesAndMiddleClickEndsTheTurn) {
@@ -226,17 +264,18 @@
     // Right button with Undo enabled takes the dart back.
     throwAt(7200, 7200, Qt::RightButton);
     // landed counts landings and is not shortened by an undo; the dart taken back shows in the
-    // counter, the empty label and the hidden barrel.
+    // counter, the empty label and the hidden pictures.
     EXPECT_EQ(screen->landed.size(), 1u);
     EXPECT_EQ(G_Game.Dart_Number, 1);
     EXPECT_TRUE(screen->lblDartValue[1]->text().isEmpty());
-    EXPECT_FALSE(screen->imgBarrel[1]->isVisible());
+    EXPECT_EQ(Pictures_Shown(*screen, 1), 0);
     // With Undo disabled it does nothing.
     throwAt(7200, 4200);
     screen->cmdErase->setEnabledState(false);
     throwAt(7200, 7200, Qt::RightButton);
     EXPECT_EQ(G_Game.Dart_Number, 2);
     EXPECT_EQ(screen->lblDartValue[1]->text(), "T20");
+    Expect_Dart_At(*screen, 1, 7200, 4200);
     // Middle button with End Turn disabled: nothing, and no dart.
     screen->cmdNext->setEnabledState(false);
     throwAt(7200, 7200, Qt::MiddleButton);
@@ -258,33 +297,49 @@
 TEST_F(GameScreenTest, ClickOnALyingDartThrowsAtTheBoardBeneath) {
     start();
     throwAt(7200, 4200);
-    // The flight sits 1010 twips right of the tapped point, so its left is 14040 + 7200 + 1010 =
-    // 22250; 20 pixels into it is board x 22250 + 300 - 14040 = 8510.
+    const QPointF local(20, 20); // 300 twips into the picture
+    struct Case {
+        const char* name;
+        Dart_Picture* picture;
+        int x, y; // the board point under the pointer, twips
+        const char* mark;
+    };
+    // The pictures begin 0, 670 and 1010 twips right of and below the tapped point, so the same
+    // place inside each of them lies over another segment: 7200 + 1010 + 300 = 8510 for the flight.
+    const Case cases[] = {
+        {"barrel", screen->imgBarrel[1], 7500, 4500, "T20"},
+        {"shaft", screen->imgShaft[1], 8170, 5170, "S1"},
+        {"flight", screen->imgFlight[1], 8510, 5510, "S18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row throws dart 2, so the dart that is clicked stays dart 1.
+        G_Game.Dart_Number = 2;
+        screen->landed.clear();
+        // The mark belongs to the board point under the pointer, not to the picture's corner.
+        int number = 0;
+        const QString ring =
+            Dartboard::Get_Segment(float(c.x), float(c.y), Dartboard::Pointer_Geometry, number);
+        EXPECT_EQ(Dartboard::Mark_Text(ring, number, "S"), QString(c.mark));
+        sendMouse(c.picture, QEvent::MouseMove, local);
+        sendMouse(c.picture, QEvent::MouseButtonPress, local);
+        sendMouse(c.picture, QEvent::MouseButtonRelease, local);
+        ASSERT_EQ(screen->landed.size(), 1u);
+        EXPECT_EQ(screen->landed[0], (Landed{2, c.mark}));
+        Expect_Dart_At(*screen, 2, c.x, c.y);
+        Expect_Dart_At(*screen, 1, 7200, 4200);
+    }
+    // Right and middle buttons on a lying dart undo and end the turn.
     Dart_Picture* flight = screen->imgFlight[1];
-    const QPointF local(20, 20); // 300 twips into the picture
-    sendMouse(flight, QEvent::MouseMove, local);
-    // The hover names the board point under the pointer, not the picture's corner.
-    const float bx = float(flight->Left() + 300 - 14040), by = float(flight->Top() + 300 - 960);
-    int number = 0;
-    const QString ring = Dartboard::Get_Segment(bx, by, Dartboard::Pointer_Geometry, number);
-    const QString mark = Dartboard::Mark_Text(ring, number, "S");
-    // Pins the computed mark to a fixed value, so that the landing below is not compared only with
-    // the same look-up.
-    EXPECT_EQ(mark, "S18");
-    sendMouse(flight, QEvent::MouseButtonPress, local);
-    sendMouse(flight, QEvent::MouseButtonRelease, local);
-    ASSERT_EQ(screen->landed.size(), 2u);
-    EXPECT_EQ(screen->landed[1], (Landed{2, mark}));
-    EXPECT_EQ(screen->Dot[2]->Left(), 14040 + int(bx) - 75);
-    EXPECT_EQ(screen->Dot[2]->Top(), 960 + int(by) - 75);
-    // Right and middle buttons on a lying dart undo and end the turn.
     sendMouse(flight, QEvent::MouseButtonPress, local, Qt::RightButton);
     sendMouse(flight, QEvent::MouseButtonRelease, local, Qt::RightButton);
     EXPECT_EQ(G_Game.Dart_Number, 2);
+    EXPECT_EQ(Pictures_Shown(*screen, 2), 0);
+    Expect_Dart_At(*screen, 1, 7200, 4200);
     sendMouse(flight, QEvent::MouseButtonPress, local, Qt::MiddleButton);
     sendMouse(flight, QEvent::MouseButtonRelease, local, Qt::MiddleButton);
     EXPECT_EQ(G_Game.Current_Player, 2);
-    EXPECT_EQ(screen->landed.size(), 2u);
+    EXPECT_EQ(screen->landed.size(), 1u) << "neither button throws";
 }
 
 TEST_F(GameScreenTest, DoubleClickThrowsASecondDartAtTheStoredPoint) {
@@ -301,7 +356,8 @@
     ASSERT_EQ(screen->landed.size(), 2u);
     EXPECT_EQ(screen->landed[1], (Landed{2, "T20"}));
     EXPECT_EQ(G_Game.Dart_Number, 3);
-    EXPECT_EQ(screen->Dot[2]->Left(), screen->Dot[1]->Left());
+    Expect_Dart_At(*screen, 1, 7200, 4200);
+    Expect_Dart_At(*screen, 2, 7200, 4200);
 }
 
 TEST_F(GameScreenTest, DartsStackSoTheLowerOneLiesBeneath) {
@@ -326,6 +382,35 @@
     throwAt(6900, 3900); // above and left of both: on top
     EXPECT_LT(dartRange(1).second, dartRange(3).first);
     EXPECT_LT(z(screen->imgShaft[3]), z(screen->picMark)) << "the hover box stays on top";
+}
+
+// The same pictures serve every throw of a dart number, so each new throw must move all of them and
+// leave the other darts alone.
+TEST_F(GameScreenTest, ADartThrownAgainLiesAtItsNewPoint) {
+    start();
+    throwAt(7200, 4200);
+    throwAt(4200, 9900);
+    Expect_Dart_At(*screen, 1, 7200, 4200);
+    Expect_Dart_At(*screen, 2, 4200, 9900);
+    EXPECT_EQ(Pictures_Shown(*screen, 3), 0) << "the third dart is not thrown yet";
+    // Undo takes every picture of the second dart and none of the first.
+    key(Qt::Key_Backspace);
+    ASSERT_EQ(G_Game.Dart_Number, 2);
+    EXPECT_EQ(Pictures_Shown(*screen, 2), 0);
+    Expect_Dart_At(*screen, 1, 7200, 4200);
+    // Thrown again on the other side of the board.
+    throwAt(10200, 9000);
+    ASSERT_EQ(screen->landed.size(), 3u);
+    EXPECT_EQ(screen->landed[2].dart, 2);
+    Expect_Dart_At(*screen, 2, 10200, 9000);
+    Expect_Dart_At(*screen, 1, 7200, 4200);
+    // The next player's first dart leaves the place of the last turn's first dart.
+    key(Qt::Key_Return);
+    ASSERT_EQ(G_Game.Current_Player, 2);
+    throwAt(3300, 7200);
+    ASSERT_EQ(screen->landed.size(), 4u);
+    EXPECT_EQ(screen->landed[3], (Landed{1, "S11"}));
+    Expect_Dart_At(*screen, 1, 3300, 7200);
 }
 
 TEST_F(GameScreenTest, HoverBoxHidesWhileAButtonIsHeldAndWhenTouched) {
@@ -595,7 +680,7 @@
     screen->lblPlayer[2]->setText("Bob");
     Dartboard::Set_Player_Darts(*screen, true);
     const QImage flight(platform::programPath("Darts/Flights/Pattern/6.gif"));
-    EXPECT_FALSE(screen->imgBarrel[1]->isVisible()) << "reset hides the thrown darts";
+    EXPECT_EQ(Pictures_Shown(*screen, 1), 0) << "reset hides the thrown darts";
     // Both sides are brought to ARGB32, because comparing two QImages takes their formats into
     // account and a pixmap may hand back another format than the file's.
     EXPECT_EQ(screen->imgFlight[1]->picture().toImage().convertToFormat(QImage::Format_ARGB32),
